The reset test should notice a reset that clears the build settings only in part. Today it does not touch `LEADERBOARD_ID`, `RATE_URL`, `MORE` or `ADS_IOS_KEY`, and of `ACHIEVEMENT_IDS` it changes and checks just the last entry. A value left over in any of these would leak into the next engine unnoticed. Cover them, and let a failure name the setting or list concerned.

The entry called "build settings" changes `FB_PAGE` and checks `FB_PAGE`, nothing else, although its name suggests the whole group. "ad keys" has the same problem: it is written in the plural but handles `ADS_ANDROID_KEY` alone. "achievement ids" writes index 6 and reads index 6. `CONSTANT` also declares `LEADERBOARD_ID`, `RATE_URL`, `MORE` and `ADS_IOS_KEY`, and `ACHIEVEMENT_IDS` has seven elements. The edge case that slips through is therefore a partial reset, where some of these strings are emptied and others keep their text.

Two examples show the gap. Suppose a reset empties `FB_PAGE` but leaves `RATE_URL` at "rate page". The present "build settings" check evaluates `FB_PAGE.empty()`, gets true and passes. With an entry for `RATE_URL`, its own check returns false after the reset, and the failure carries that name. Now suppose a reset clears index 6 of `ACHIEVEMENT_IDS` but not index 0. The present check reads index 6 and returns true, while a check that walks the whole array meets the text at index 0 and returns false.

I give each of the four untested strings an entry of its own instead of widening the existing checks to "all of these are empty". A combined check would already return false before the reset if a single string had been changed, so a forgotten assignment in the change step could hide behind the others. Separate entries prove each assignment individually and put the right name in the message. For the same reason I rename the two existing entries after the one setting each of them handles. The names serve only to tell entries apart in failure messages, so nothing depends on the old wording.

The achievement ids are different, because they form one array of a fixed size. Seven near-identical entries would add bulk and would have to follow any change of `ACHIEVEMENT_COUNT` by hand. A range-based loop in the change step fills every element, so none can be missed there, and a second loop in the check returns false at the first element that still has text. Index 6 stays covered, and the test no longer contains a fixed index. The failure names the list and not the element, which I accept because the array is most likely cleared as a whole. Plain loops also avoid a further standard header.

The new checks expect only what `ResetAllStatics` promises, namely that every static, the build settings included, returns to its value at the start of the process. For these strings that value is empty, since they are declared without an initialiser. I use short plain texts as the changed values, because only emptiness is compared. No component should read them in a way that matters during the single headless frame, but that is an inference, so running the whole test still has to confirm it. No production code has to change.

@@ -105,7 +105,15 @@
          [] { return !game::ScoreManager::reportToLeaderboard; }},
         {"purchase handlers", [] { game::StoreManager::OnPurchaseComplete.Add([](const std::string&, bool) {}); },
          [] { return game::StoreManager::OnPurchaseComplete.HandlerCount() == 0; }},
-        {"build settings", [] { game::CONSTANT::FB_PAGE = "https://pages.example"; },
+        // The build settings are separate strings, and a reset could forget any one of them. Each has
+        // an entry of its own, so that the failure message names the one left over.
+        {"LEADERBOARD_ID", [] { game::CONSTANT::LEADERBOARD_ID = "leaderboard"; },
+         [] { return game::CONSTANT::LEADERBOARD_ID.empty(); }},
+        {"RATE_URL", [] { game::CONSTANT::RATE_URL = "rate page"; },
+         [] { return game::CONSTANT::RATE_URL.empty(); }},
+        {"MORE", [] { game::CONSTANT::MORE = "more page"; },
+         [] { return game::CONSTANT::MORE.empty(); }},
+        {"FB_PAGE", [] { game::CONSTANT::FB_PAGE = "https://pages.example"; },
          [] { return game::CONSTANT::FB_PAGE.empty(); }},
         {"Controller", [&scene] { scene.CreateObject("Controllers").AddComponent<game::Controller>(); },
          [] { return !game::Controller::self; }},
@@ -139,15 +147,27 @@
          [] { return !game::AdService::Instance; }},
         {"HouseInterstitial", [&scene] { scene.CreateObject("HouseAd").AddComponent<game::HouseInterstitial>(); },
          [] { return !game::HouseInterstitial::Instance; }},
-        {"ad keys", [] { game::CONSTANT::ADS_ANDROID_KEY = "1a7f3c9e2"; },
+        {"ADS_IOS_KEY", [] { game::CONSTANT::ADS_IOS_KEY = "ios key"; },
+         [] { return game::CONSTANT::ADS_IOS_KEY.empty(); }},
+        {"ADS_ANDROID_KEY", [] { game::CONSTANT::ADS_ANDROID_KEY = "1a7f3c9e2"; },
          [] { return game::CONSTANT::ADS_ANDROID_KEY.empty(); }},
         {"SocialService", [&scene] { scene.CreateObject("Social").AddComponent<game::SocialService>().isEnabled = false; },
          [] { return !game::SocialService::Instance; }},
         {"GamesServiceView", [&scene] { scene.CreateObject("GamesViews").AddComponent<game::GamesServiceView>(); },
          [] { return !game::GamesServiceView::Instance; }},
         {"sign-in waiting", [] { game::SocialService::isSigningIn = true; }, [] { return !game::SocialService::isSigningIn; }},
-        {"achievement ids", [] { game::CONSTANT::ACHIEVEMENT_IDS[6] = "CgkIachievement07"; },
-         [] { return game::CONSTANT::ACHIEVEMENT_IDS[6].empty(); }},
+        // Every id is filled, so that a reset which clears only a part of the list is noticed.
+        {"achievement ids",
+         [] {
+             for (std::string& id : game::CONSTANT::ACHIEVEMENT_IDS) id = "achievement";
+         },
+         [] {
+             // A single id left over means that the list is not back at its start.
+             for (const std::string& id : game::CONSTANT::ACHIEVEMENT_IDS) {
+                 if (!id.empty()) return false;
+             }
+             return true;
+         }},
         {"DontDestroy", [&scene] { scene.CreateObject("Kept").AddComponent<game::DontDestroy>(); },
          [] { return !game::DontDestroy::Instance; }},
         {"StickView", [&scene] { scene.CreateObject("Stick").AddComponent<game::StickView>(); },
